WriteUtf8Text silently accepts text that is not valid UTF-8: each byte that it cannot decode stands for itself in the RTF, and nothing tells the user that the input was in the wrong encoding. Wrong letters in a document are therefore hard to trace to their source.

When the environment variable RTF_TEXT_TRACE is set, each such text should produce one line on standard error. It should give the text's length, the number of undecoded bytes, and the first one's value, offset and reason for rejection. The text itself must not be printed. The RTF must stay as it is.

WriteUtf8Text calls DecodeUtf8 for each byte from 0x80 up that is not part of a sequence already decoded, and a return value of 0 means that no valid sequence starts there. The loop then hands that single byte to WriteAnsiByte and goes on with the next one. The header documents this: a byte that is no part of a UTF-8 sequence stands for itself. I want to keep that fallback, because it still gives a readable result for text that was really in code page 1252.

The weakness is that the fallback leaves no trace. The field variables go through this function, and the settings declare the user data and the document path behind them as UTF-8. If someone supplies them in another encoding, the conversion succeeds and the RTF may show wrong letters. Nothing says which text was at fault or where it broke.

The cause lies in two places. DecodeUtf8 folds several different failures into the same 0: a byte that cannot lead a sequence, too few bytes left, a missing continuation byte, an overlong form, and a value that is a surrogate or above U+10FFFF. WriteUtf8Text then treats that 0 exactly like the 0 it uses for ASCII, so even the difference between ordinary text and a broken sequence is lost.

I therefore let DecodeUtf8 set a `fault` text whenever it returns 0. A constant string is enough, since the reason is only ever printed and nothing branches on its kind; an enum would need a second function to turn it into words. The combined conditions have to be split so that each failure gets its own reason. A lead of 0xF5 or more must be tested together with length 0, before the comparison with `left`, because the length expression gives 3 for such a byte. Tested the other way round, 0xFF as the last byte would be blamed on missing bytes.

For the destination, the obvious candidate is the trace file named by `tracePath` in the conversion settings. WriteUtf8Text receives only the output stream and the text, though, and passing the settings in would change its signature for every caller. Standard error behind the environment variable RTF_TEXT_TRACE needs no such change and stays quiet by default. I call getenv only after a text has turned out to be broken, so valid text costs no lookup, and no cached flag has to survive between calls.

I report once per text and not once per byte. A text in a single-byte encoding can fail at every accented letter, and a line for each would bury the useful part. The first failure usually shows what went wrong, and the count shows how widespread it is. A single fprintf per text also suits conversions that run on several threads, since the line is handed over in one call. I leave the content out of the line because user data holds things like phone numbers and addresses; one byte value and an offset are enough to find the spot.

Take the three bytes 66 FC 72, which is "für" in code page 1252. At offset 1 the present code gets 0 from DecodeUtf8 because the length expression gives 3 for 0xFC and only two bytes are left, writes that byte on its own and says nothing. The new code writes the same RTF. With the variable set it also prints "UTF-8 text of 3 bytes: 1 not decoded, the first 0xfc at offset 1: no sequence starts with this byte".

A broken sequence of several bytes shows why the first reason is the one to keep. For E2 82 41 the lead asks for three bytes and three are there, but 0x41 is no continuation byte, so E2 is passed over alone. The next round then meets 82, which cannot start a sequence. The report counts 2 undecoded bytes and names 0xe2 at offset 0 with "a continuation byte is missing". If the text is just E2 82, the reason is instead that fewer bytes are left than the sequence needs. The ASCII byte 41 is never counted, because `fault` stays null when the decoder is skipped.

The comment at the top says that the output stream is the only thing changed, which stops being true once standard error can receive a line. I correct it and name the variable there, so that someone who reads the source can find the switch. The statement that nothing is kept between calls remains valid.

A test should compare the RTF for valid and broken input with the variable set and unset, and expect no difference. It should also check that valid text prints nothing, and that broken text prints one line with the right count, offset and reason. Useful inputs for the remaining reasons are E0 80 80 for an overlong form, ED A0 80 for a surrogate and F4 90 80 80 for a value above U+10FFFF.

@@ -2,12 +2,15 @@
  * Turns ANSI or UTF-8 text into RTF made of printable ASCII, and clamps font sizes. ANSI text goes
  * out in runs of plain bytes, broken by single escaped ones. UTF-8 text is decoded one sequence at
  * a time: a character with a code page 1252 byte takes the same escape path as ANSI text, any
- * other becomes Unicode control words. Nothing is kept between calls; the output stream is the
- * only thing changed.
+ * other becomes Unicode control words. Nothing is kept between calls. Besides the output stream
+ * only standard error is written to: while the environment variable RTF_TEXT_TRACE is set, each
+ * UTF-8 text with bytes that cannot be decoded gets one line there.
  */
 #include "rtf/standard_text.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -57,27 +60,55 @@
     WriteByte(output, c);
 }
 
+// Tells on standard error, where RTF_TEXT_TRACE asks for it, that `brokenBytes` bytes of the text
+// were no UTF-8. The text itself stays out of the line: it may be the user's personal data.
+void ReportBrokenUtf8(const std::string& text, size_t brokenBytes, size_t firstOffset, const char* firstFault)
+{
+    // The environment is looked at for broken texts only.
+    if (brokenBytes == 0 || getenv("RTF_TEXT_TRACE") == nullptr)
+        return;
+    // One call for the whole line, as conversions may run on several threads.
+    fprintf(stderr, "UTF-8 text of %zu bytes: %zu not decoded, the first 0x%02x at offset %zu: %s\n",
+            text.size(), brokenBytes,
+            static_cast<unsigned>(static_cast<unsigned char>(text[firstOffset])), firstOffset,
+            firstFault);
+}
+
 // Decodes one UTF-8 sequence at `text`; returns its length, 0 when the bytes
-// are no whole, shortest sequence.
-size_t DecodeUtf8(const unsigned char* text, size_t left, uint32_t& character)
+// are no whole, shortest sequence. `fault` then says why.
+size_t DecodeUtf8(const unsigned char* text, size_t left, uint32_t& character, const char*& fault)
 {
     unsigned char lead = text[0];
     // Continuation bytes and the leads 0xC0 and 0xC1 get length 0; the latter could only start
     // overlong forms, so two-byte sequences need no check of their value below.
     size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-    if (length == 0 || length > left || lead >= 0xF5)
-        return 0;
+    if (length == 0 || lead >= 0xF5) {
+        fault = "no sequence starts with this byte";
+        return 0;
+    }
+    if (length > left) {
+        fault = "fewer bytes are left than the sequence needs";
+        return 0;
+    }
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82 AC
     // gives 2, then 0x82, then 0x20AC.
     character = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-        if ((text[i] & 0xC0) != 0x80)
+        if ((text[i] & 0xC0) != 0x80) {
+            fault = "a continuation byte is missing";
             return 0;
+        }
         character = (character << 6) | (text[i] & 0x3F);
     }
     bool shortest = (length == 3 && character >= 0x800) || (length == 4 && character >= 0x10000) || length == 2;
-    if (!shortest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
-        return 0;
+    if (!shortest) {
+        fault = "the sequence is longer than its character needs";
+        return 0;
+    }
+    if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) {
+        fault = "the value is a surrogate or above U+10FFFF";
+        return 0;
+    }
     return length;
 }
 
@@ -128,12 +159,21 @@
 void WriteUtf8Text(OutputStream& output, const std::string& text)
 {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    size_t brokenBytes = 0;
+    size_t firstOffset = 0;
+    const char* firstFault = nullptr;
     size_t i = 0;
     while (i < text.size()) {
         uint32_t character = 0;
-        // ASCII skips the decoder and shares the single-byte path with broken sequences.
-        size_t length = bytes[i] < 0x80 ? 0 : DecodeUtf8(bytes + i, text.size() - i, character);
+        const char* fault = nullptr;
+        // ASCII skips the decoder and shares the single-byte path with broken sequences; only the
+        // latter have a fault.
+        size_t length = bytes[i] < 0x80 ? 0 : DecodeUtf8(bytes + i, text.size() - i, character, fault);
         if (length == 0) {
+            if (fault != nullptr && brokenBytes++ == 0) {
+                firstOffset = i;
+                firstFault = fault;
+            }
             WriteAnsiByte(output, bytes[i]);
             // Only one byte is passed over, so a valid sequence right after a stray byte is still
             // decoded.
@@ -147,6 +187,7 @@
             WriteUnicode(output, character);
         i += length;
     }
+    ReportBrokenUtf8(text, brokenBytes, firstOffset, firstFault);
 }
 
 long ReaderFontSize(long halfPoints, bool& clamped)
